The signing wizard tests only go forward, and they pass the timestamp page without touching it. A user can ask for a timestamp, read the summary, go back to change the digest and then finish, but no test covers that path. If the wizard lost the timestamp request or showed an outdated summary after going back, the tests would still pass.

Please cover that path with an authority configured. Check that the wizard starts on SHA-256 without a timestamp, that the summary follows the changed digest, and that the timestamp request is still there at Finish. The existing checks must stay as strict as they are.

The comment at the top of the tests names two things they establish: a plug-in signed through the wizard loads until a byte of it changes, and the certificate page holds the user until the certificate can sign code. The first walk reaches the timestamp page and leaves it at once with `next_page`, so the box on that page is never ticked there. The page helper can only press `wxID_FORWARD`, which means a walk built on it cannot return to an earlier page.

That leaves a real part of the wizard's job unchecked. `signing_wizard_dialog` keeps the user's choices in a `signing_wizard_model`, and the model is documented to start on SHA-256 and to timestamp only when asked. A user who reads the summary, notices the wrong digest and goes back relies on two things: the timestamp request survives the detour, and the summary is correct on the second visit.

I want one scenario that covers this through the real buttons. Calling `set_digest` and `set_timestamp` on a model would be shorter, but it would only test setters, not how pages, controls and model work together. The walk therefore goes forward to the timestamp page, ticks the box, reads the summary, presses Back twice, picks SHA-1 and goes forward again to Finish.

Going back needs the same waiting as going forward: remember the current page, press the button, and process events until another page is current or the limit passes. I move that into `turn_page`, which takes the button's identifier. `next_page` keeps its signature and its ten-second default, so the call that expects a refusal within one second still behaves the same. `previous_page` passes `wxID_BACKWARD`, the standard identifier of the Back button in a `wxWizard`. Copying the wait into a second function would work too, but the two copies could drift apart.

The scenario also clicks a check box and a radio button, and each click is simulated input that arrives through the event loop. The existing walk already clicks the SHA-1 button and then waits until it reads as set. I turn that pair into a small template, `choose`, because `wxRadioButton` and `wxCheckBox` both have a `GetValue` that returns a `bool`. The expectation on the wait stays inside the helper, so the first walk loses no check. `choose` suits only a control that starts unset: clicking a ticked box would clear it. Both controls in the new walk are expected to be unset before they are clicked.

The timestamp authority needs some care. The model's `timestamp()` returns true only when the request is set and `tsa_url` is not empty, so a wizard built with `L""` could never report one, whatever the user ticks. I pass a plain non-empty text instead. The test only collects choices and signs nothing, so no authority should have to be contacted and no server is needed. The certificate is the vendor's, which has the code-signing usage and so should not be held on its page.

Take the digest as the first example. On the first visit to the summary, nothing on the digest page has been touched, so the label should contain `Digest: SHA-256` followed by a line break. After Back, Back, a click on SHA-1 and two presses of Next, it should contain `Digest: SHA-1` followed by a line break. Keeping the line break in both patterns pins the whole value. Neither pattern can match the other's text, so a summary filled only once would fail the second check. With the present helpers the walk cannot make that second visit at all.

The timestamp is the second example. The box should read false on the first visit to its page and true after the click. It should still be true when the user passes the page again on the way to the summary. After Finish, `model().timestamp()` should be true and `model().digest()` should be `pki::signature_digest::sha1`. Checking the model as well as the controls matters, because a ticked box whose value never reached the model would look right on screen and still be wrong.

I do not check how the summary words the timestamp. The model promises a caption and a value for each choice, but the exact wording of that entry still has to be checked, and the test does not need it. The digest line is safer to rely on, since `digest_name` is documented to return exactly `SHA-256` and `SHA-1`.

Finally, `run()` should return choices this time, in contrast to the cancelled run, which must return none. I only check that a value is present and read the details from the model. The test now names `pki::signature_digest` directly, so I include `talvora/pki/signing_wizard.hpp` rather than depend on another header to bring it in. The opening comment also gets a mention of the new behaviour.

@@ -1,6 +1,7 @@
 // The signing wizard driven as a user drives it: through the quendal plug-in it signs a
-// plug-in that the host then loads (until one byte of it changes), and it keeps the user on
-// the certificate page until the certificate can sign code.
+// plug-in that the host then loads (until one byte of it changes), it keeps the user on the
+// certificate page until the certificate can sign code, and it keeps the timestamp the user
+// asked for when the user goes back to change the digest.
 #include "gui/gui_fixture.hpp"
 #include "gui/modal_watch.hpp"
 #include "gui/prompt_helpers.hpp"
@@ -13,6 +14,7 @@
 #include "talvora/gui/signing_wizard_dialog.hpp"
 #include "talvora/pki/cert_store.hpp"
 #include "talvora/pki/private_keys.hpp"
+#include "talvora/pki/signing_wizard.hpp"
 #include "talvora/plugins/pluggable_signer.hpp"
 #include "talvora/plugins/plugin.hpp"
 #include "talvora/plugins/signer_plugin.hpp"
@@ -36,21 +38,38 @@
 constexpr localisation::catalogue_message storing_failed{localisation::uncatalogued,
                                                          L"Cannot store the test key"};
 
+// Presses the wizard's Next or Back button and waits for the page to change.
+bool turn_page(wxWizard& wizard, int button, std::chrono::milliseconds give_up_after) {
+    // Remembers the current page and waits until another page is current. It returns false if the
+    // wizard stays put within give_up_after, which is how a refused Next is detected.
+    auto const* const before = wizard.GetCurrentPage();
+    press(wizard, button);
+    return testing::process_events_until([&] { return wizard.GetCurrentPage() != before; },
+                                         give_up_after);
+}
+
 // Goes to the wizard's next page as a user does, with its Next button.
 bool next_page(wxWizard& wizard,
                std::chrono::milliseconds give_up_after = std::chrono::seconds{10}) {
-    // Remembers the current page and waits until another page is current. It returns false if the
-    // wizard stays put within give_up_after, which is how a refused Next is detected.
-    auto const* const before = wizard.GetCurrentPage();
-    press(wizard, wxID_FORWARD);
-    return testing::process_events_until([&] { return wizard.GetCurrentPage() != before; },
-                                         give_up_after);
+    return turn_page(wizard, wxID_FORWARD, give_up_after);
+}
+
+// Returns to the wizard's previous page as a user does, with its Back button.
+bool previous_page(wxWizard& wizard) {
+    return turn_page(wizard, wxID_BACKWARD, std::chrono::seconds{10});
 }
 
 void click(wxWindow& control) {
     // Clicks 6 pixels right and down from the control's top-left corner on screen, so the control
     // must already be shown.
     testing::click_at(control.GetScreenRect().GetPosition() + wxPoint{6, 6});
+}
+
+// Clicks a radio button or check box that is not set yet and waits until it reads as set.
+template <typename Choice>
+void choose(Choice& control) {
+    click(control);
+    EXPECT_TRUE(testing::process_events_until([&] { return control.GetValue(); }));
 }
 
 // Selects the row of the certificate in the pick dialog and presses OK.
@@ -105,8 +124,7 @@
     modal_watch<signing_wizard_dialog> const wizard{[&summary](signing_wizard_dialog& shown) {
         ASSERT_TRUE(next_page(shown)); // the certificate
         ASSERT_TRUE(next_page(shown)); // the digest
-        click(shown.sha1());
-        EXPECT_TRUE(testing::process_events_until([&] { return shown.sha1().GetValue(); }));
+        choose(shown.sha1());
         ASSERT_TRUE(next_page(shown)); // the timestamp
         ASSERT_TRUE(next_page(shown)); // the summary
         summary = shown.summary().GetLabel().ToStdWstring();
@@ -174,5 +192,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "tool.tvaplgsig.p7s"));
 }
 
+TEST_F(signing_wizard_test, a_requested_timestamp_survives_going_back_to_change_the_digest) {
+    // Any authority that is not empty lets the user ask for a timestamp. Nothing is signed here.
+    signing_wizard_dialog wizard{
+        nullptr, signing_wizard_model{{folder_ / "tool.tvaplgsig", vendor.cert},
+                                      L"timestamp authority",
+                                      {}}};
+    std::wstring first_summary;
+    std::wstring last_summary;
+    modal_watch<signing_wizard_dialog> const user{[&](signing_wizard_dialog& shown) {
+        ASSERT_TRUE(next_page(shown)); // the certificate
+        ASSERT_TRUE(next_page(shown)); // the digest
+        EXPECT_FALSE(shown.sha1().GetValue());
+        ASSERT_TRUE(next_page(shown)); // the timestamp
+        EXPECT_FALSE(shown.timestamp().GetValue());
+        choose(shown.timestamp());
+        ASSERT_TRUE(next_page(shown)); // the summary
+        first_summary = shown.summary().GetLabel().ToStdWstring();
+        ASSERT_TRUE(previous_page(shown)); // the timestamp
+        ASSERT_TRUE(previous_page(shown)); // the digest
+        choose(shown.sha1());
+        ASSERT_TRUE(next_page(shown)); // the timestamp
+        EXPECT_TRUE(shown.timestamp().GetValue());
+        ASSERT_TRUE(next_page(shown)); // the summary
+        last_summary = shown.summary().GetLabel().ToStdWstring();
+        press(shown, wxID_FORWARD); // Finish
+    }};
+    EXPECT_TRUE(wizard.run().has_value());
+    EXPECT_THAT(first_summary, HasSubstr(L"Digest: SHA-256\n"));
+    EXPECT_THAT(last_summary, HasSubstr(L"Digest: SHA-1\n"));
+    EXPECT_EQ(wizard.model().digest(), pki::signature_digest::sha1);
+    EXPECT_TRUE(wizard.model().timestamp());
+}
+
 } // namespace
 } // namespace talvora::gui
